The tests for the 喜用神 line of the name report leave some of its outcomes unchecked. They use a chart in which every element is either favourable or harmful, so a character whose element is neither is untested. In the mixed pairs the favourable character always comes first, the surname is always 火, and every name has two given characters. Please cover the neutral element, the mixed pairs in the opposite order, a surname with a favourable or unknown element, and a one-character given name, so that a wrong verdict in these cases does not go unnoticed.

The verdict cases all take their advice from strong_fire_chart, and that chart places each of the five elements on one side: 水, 土 and 金 are favourable, 火 and 木 unfavourable. A given character in these cases is therefore favourable, harmful or of unknown element. The contract of favourable_match_text has one more outcome, an element that is neither, and nothing here reaches it. If a neutral element were reported as 犯忌神, these cases would still pass.

The rows also share an order. The mixed rows are 水 beside an empty element and 水 beside 火, so the favourable character is always 朗, the first one. A verdict that depended on the order, for instance one taken from the last character that matters, could satisfy both. The helper name_with_elements fixes the surname 李 at 火 and always sets two given characters, so a favourable or unknown surname and a one-character name are out of reach as well.

For the neutral element I need a chart that leaves some elements unsorted. A balanced chart does that, since its advice names the two weakest elements as favourable and only the strongest as unfavourable. I could look for four pillars that chart_balance reads as balanced, but then the test would rest on the strength calculation and its thresholds, which are not its subject. Filling a FavourableElements by hand in balanced_chart is shorter and shows the premise directly: 木 and 火 favourable, 金 unfavourable, 水 and 土 neither. It needs ChartElement and ElementRole, so I include calendar/favourable_elements.h directly.

With that advice and the outcome word 中和, the name 朗 木, 月 水 should open with 出生日期的八字中和，喜用神为木、火，忌神为金。 This also shows that the opening follows the outcome and the advice passed in. The verdict should be 名字部分合喜用神，其余不犯忌神。, which describes exactly one favourable character beside one that does no harm.

I do not know the exact words the text uses for a neutral character, so I do not want to guess them in an expectation. The test checks that 月（水 appears and that neither 月（水，合喜用神） nor 月（水，犯忌神） does. For 水 with 土, where both characters are neutral, it checks that none of the three verdicts about favourable or harmful characters follows the dash. I keep the dash in those search texts, because a phrase such as 有字犯忌神 could also occur inside a longer sentence that says the opposite.

For the order, two more rows in the existing table are enough. An empty element with 金 must give 朗（五行不明）、月（金，合喜用神） and the partly favourable verdict, as 水 with an empty element does now. 木 with 土 must give 朗（木，犯忌神）、月（土，合喜用神） and the warning, as 水 with 火 does now. I choose 木 and 土 because the present rows use neither, so both sides of the strong chart are then covered completely.

For the surname I give name_with_elements a third parameter that defaults to 火, so the present calls build the same analysis as before. Comparing whole texts is the plainest check. Two unknown given characters after a 水 surname must read the same as after a 火 surname; if the surname were counted, the favourable 水 would probably turn 无从对照 into a partly favourable verdict. 水 with 金 after a surname of unknown element must likewise match the text after 火, since a counted unknown could lower the full verdict.

The one-character name needs no further parameter. I build 水 with an empty second element and remove 月 from given_characters, which leaves the second slot empty as it would be in a real short name. The text must go straight from 朗（水，合喜用神） to the dash, and it must contain neither 五行不明 nor 部分合喜用神. Without that check, a loop over both slots could report a character that does not exist and weaken the verdict.

Two comments have to follow. The one above name_with_elements says that 李 stays 火, which now holds only by default, and the one above the verdict cases promises one case per verdict, which the two swapped rows exceed. The four present rows and their expected texts stay as they are. All of this concerns the tests alone, so the wording of the report is untouched, and the new expectations should hold for the program as it stands.

@@ -7,17 +7,20 @@
 #include "analysis/name_analysis.h"
 #include "analysis/report_pages.h"
 #include "calendar/chart_balance.h"
+#include "calendar/favourable_elements.h"
 #include "text/gbk.h"
 
 namespace langyue {
 namespace {
 
-// Only the slot elements vary: 李 stays 火 and the given characters stay 朗 and 月, so an empty
-// argument leaves that slot's element empty, which the text names 五行不明.
-NameAnalysis name_with_elements(const char* first, const char* second) {
+// Only the slot elements vary: the characters stay 李, 朗 and 月, and 李 is 火 unless a test says
+// otherwise. An empty argument leaves that slot's element empty, which the text names 五行不明
+// for a given character.
+NameAnalysis name_with_elements(const char* first, const char* second,
+                                const char* surname = "火") {
     NameAnalysis a;
     a.surname_characters = {gbk("李")};
-    a.slot_facts[kSurname1].element = gbk("火");
+    a.slot_facts[kSurname1].element = gbk(surname);
     a.given_characters = {gbk("朗"), gbk("月")};
     a.slot_facts[kGiven1].element = gbk(first);
     a.slot_facts[kGiven2].element = gbk(second);
@@ -31,8 +34,19 @@
     return balance->favourable;
 }
 
-// One case per verdict: both favourable, one favourable beside one unknown, one unfavourable that
-// outweighs the favourable 朗, and both unknown, where nothing can be compared.
+// Advice as a balanced chart gives it, written by hand: 木 火 favourable, 金 unfavourable, 水 土
+// neither. strong_fire_chart puts all five elements on one side or the other.
+FavourableElements balanced_chart() {
+    FavourableElements advice;
+    advice.favourable.push_back({ChartElement::kWood, ElementRole::kUseful, ""});
+    advice.favourable.push_back({ChartElement::kFire, ElementRole::kHelpful, ""});
+    advice.unfavourable.push_back({ChartElement::kMetal, ElementRole::kHarmful, ""});
+    return advice;
+}
+
+// Both favourable, one favourable beside one unknown, one unfavourable that outweighs the
+// favourable 朗, and both unknown, where nothing can be compared; then the two mixed pairs with
+// the favourable character second, since the order must not change the verdict.
 TEST(FavourableMatch, EachGivenCharacterIsWeighedAndTheVerdictFollows) {
     struct Case {
         const char* first;
@@ -44,6 +58,8 @@
         {"水", "", "名字：朗（水，合喜用神）、月（五行不明）——名字部分合喜用神，其余不犯忌神。"},
         {"水", "火", "名字：朗（水，合喜用神）、月（火，犯忌神）——有字犯忌神，宜另选合喜用神的字。"},
         {"", "", "名字：朗（五行不明）、月（五行不明）——用字的五行不明，无从对照。"},
+        {"", "金", "名字：朗（五行不明）、月（金，合喜用神）——名字部分合喜用神，其余不犯忌神。"},
+        {"木", "土", "名字：朗（木，犯忌神）、月（土，合喜用神）——有字犯忌神，宜另选合喜用神的字。"},
     };
     const FavourableElements advice = strong_fire_chart();
     for (const Case& c : cases) {
@@ -55,6 +71,36 @@
             << text;
         EXPECT_NE(text.find(c.expected_tail), std::string::npos) << text;
     }
+}
+
+TEST(FavourableMatch, ANeutralElementIsNeitherFavourableNorHarmful) {
+    const FavourableElements advice = balanced_chart();
+    const std::string mixed = favourable_match_text(name_with_elements("木", "水"), "中和", advice);
+    EXPECT_EQ(mixed.rfind("出生日期的八字中和，喜用神为木、火，忌神为金。", 0), 0u) << mixed;
+    EXPECT_NE(mixed.find("月（水"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("月（水，合喜用神）"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("月（水，犯忌神）"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("——名字部分合喜用神，其余不犯忌神。"), std::string::npos) << mixed;
+    // Two neutral characters earn neither praise nor a warning.
+    const std::string neutral = favourable_match_text(name_with_elements("水", "土"), "中和", advice);
+    for (const char* verdict : {"——名字的五行都合喜用神", "——名字部分合喜用神", "——有字犯忌神"}) {
+        EXPECT_EQ(neutral.find(verdict), std::string::npos) << neutral;
+    }
+}
+
+TEST(FavourableMatch, SurnameAndAbsentSecondCharacterAreNotCounted) {
+    const FavourableElements advice = strong_fire_chart();
+    EXPECT_EQ(favourable_match_text(name_with_elements("", "", "水"), "身强", advice),
+              favourable_match_text(name_with_elements("", ""), "身强", advice));
+    EXPECT_EQ(favourable_match_text(name_with_elements("水", "金", ""), "身强", advice),
+              favourable_match_text(name_with_elements("水", "金"), "身强", advice));
+    // 朗 alone: the empty second slot is no character of unknown element.
+    NameAnalysis single = name_with_elements("水", "");
+    single.given_characters.pop_back();
+    const std::string text = favourable_match_text(single, "身强", advice);
+    EXPECT_NE(text.find("名字：朗（水，合喜用神）——"), std::string::npos) << text;
+    EXPECT_EQ(text.find("五行不明"), std::string::npos) << text;
+    EXPECT_EQ(text.find("部分合喜用神"), std::string::npos) << text;
 }
 
 TEST(FavourableMatch, ReportShowsTheLineUnderTheCharacterTableOnlyWhenGiven) {
